EvaluateJolts can ignore the list of frames or add the listed frames to the knocks that come at the interval, but it cannot be told to let the listed frames knock alone. A caller who wants knocks only on chosen frames has to pass an interval below 1 and so give up the real interval. Please make use_list accept 2 for this: listed frames hit, and the interval gives no knocks, whatever its value. Values 0 and 1 must keep their present meaning, and any other number must still leave the list out.

EvaluateJolts takes two independent sources of knocks. The interval goes straight into s.interval, and the list is consulted through use_list == 1 && trigger_.Has(frame), whose result becomes the is_listed field of the engine's JoltInput. So use_list decides only whether the list adds something. It has no influence on the interval, and that is why "the listed frames and nothing else" cannot be expressed with that argument.

There is a workaround today: pass use_list 1 together with an interval below 1, because the engine documents such an interval as no knocks. It works against the caller, though. The interval is a setting with a value of its own, and switching between regular and hand-picked knocks should not require overwriting it and remembering what it was. A third value of use_list keeps the two arguments separate.

Take an interval of 24 and a list that holds frames 10 and 50. With use_list 1, frame 10 gives is_listed true while s.interval stays 24, so the regular knocks come as well. With use_list 2 the present comparison is false, so frame 10 gives is_listed false and s.interval is still 24: the list is dropped and the regular knocks remain, which is the reverse of what is wanted. Under the new lines, use_list 2 gives s.interval 0 and is_listed true on frame 10, and on frame 24 it gives s.interval 0 and is_listed false, so nothing asks for a knock there.

I translate the number into a small enumeration once, at the top of the function, and let two helpers answer the two questions that depend on it: which interval the engine gets, and whether this frame is listed. Writing use_list == 2 and use_list == 1 || use_list == 2 inline would be shorter, but the meaning of the numbers would then be spread over two statements that must agree. The translation accepts exactly 1 and 2 and sends everything else to kIsIgnored, so 3 and -1 behave as they do now.

To silence the interval I pass 0 and do not filter the knocks afterwards. The engine's own settings define an interval below 1 as none, so this uses an existing meaning and leaves the envelope and falloff to StepJolts. Filtering in the tag would mean undoing part of memory.jolts after the step. It still has to be checked that StepJolts honours is_listed when the interval is 0 and does not skip the frame altogether; the separate descriptions of the two fields suggest that it does.

Some edge cases follow from this. With use_list 2 and an empty list, no frame asks for a knock, which is the literal meaning of the request, so I do not fall back to the interval. The flag argument keeps control of s.pushes, so the new value does not switch pushes on by itself. A knock that is already falling off when the caller changes to 2 lives in memory.jolts, which I do not touch, so it probably fades out as usual.

For compatibility, 0 and 1 produce the same s.interval and the same is_listed as before, and trigger_ is still not asked when the list is ignored. The one value whose result changes is 2, which until now counted as "no list". The header documents only 1 for this argument, and the tag's own frame path probably passes a plain 0 or 1, but that is worth confirming. The signature does not change, so derived classes that override the method are unaffected. The comment about the short-circuit names 1 as the sole value that reaches the trigger, so it has to change too.

A test should give the tag a list and an interval that hit on different frames. With use_list 2 it should expect a knock on the listed frame and none on the interval's frame, and the same knock with the interval already at 0. It should also pin down that 1 still yields both kinds, and that 0 and 3 yield the interval's knocks alone.

@@ -41,6 +41,31 @@
     s.intensity = intensity;
     s.speed = speed;
     return engine::ShakeRotation(angle, s, clock, HostMaths());
+}
+
+// What the jolts make of the list of frames. The values are the numbers that callers pass as
+// use_list.
+enum class ListUse {
+    kIsIgnored = 0,   // knocks come at the interval alone
+    kAddsKnocks = 1,  // the listed frames hit beside those of the interval
+    kStandsAlone = 2  // the listed frames hit, and the interval gives no knocks
+};
+
+// Any number other than 1 and 2, such as 3 or -1, becomes kIsIgnored.
+ListUse ListUseOf(LONG use_list) {
+    return use_list == 1 || use_list == 2 ? static_cast<ListUse>(use_list) : ListUse::kIsIgnored;
+}
+
+// The interval that the engine is given. To the engine an interval below 1 means no knocks, so 0
+// silences it where the list stands alone.
+LONG IntervalOf(ListUse list_use, LONG interval) {
+    return list_use == ListUse::kStandsAlone ? 0 : interval;
+}
+
+// Whether the user asks for a knock on this frame. The trigger is not asked when the list is
+// ignored.
+bool IsListed(ListUse list_use, const Trigger &trigger, LONG frame) {
+    return list_use != ListUse::kIsIgnored && trigger.Has(frame);
 }
 
 }  // namespace
@@ -320,14 +345,18 @@
 
 // Returns nothing: the jolt results stay in memory.jolts and are written as the jolt part. The
 // springs are not written. Pushes are on only when flag is exactly 1.
+// With use_list 1 the listed frames hit beside those of the interval. With 2 they hit alone,
+// whatever the interval is, so an empty list then gives no knocks. Any other number leaves the
+// list out.
 void TremoluxCamClass::EvaluateJolts(BaseContainer *data, Real time_scale, Real seed, LONG interval, Real, LONG clock,
                                      Real time_offset, Real position_intensity, Real rotation_intensity, Real smooth,
                                      LONG flag, Real scale, Real shake_position_intensity, Real speed, Real ratio_x,
                                      Real ratio_y, Real ratio_z, Real ratio_h, Real ratio_p, Real ratio_b,
                                      Real shake_rotation_intensity, Real falloff_step, LONG frame, LONG use_list) {
+    const ListUse list_use = ListUseOf(use_list);
     engine::JoltSettings s;
     s.pushes = flag == 1;
-    s.interval = interval;
+    s.interval = IntervalOf(list_use, interval);
     s.position_intensity = position_intensity;
     s.rotation_intensity = rotation_intensity;
     s.smooth = smooth;
@@ -342,9 +371,8 @@
     s.speed = speed;
     s.time_offset = time_offset;
     engine::FrameMemory &memory = ReadMotion(data).memory;
-    // Through the short-circuit, trigger_ is asked about the frame only when use_list is exactly
-    // 1.
-    engine::StepJolts(s, {memory.clocks.jolt, clock, frame, use_list == 1 && trigger_.Has(frame)}, &operations_,
+    // trigger_ is asked about the frame only when use_list is 1 or 2.
+    engine::StepJolts(s, {memory.clocks.jolt, clock, frame, IsListed(list_use, trigger_, frame)}, &operations_,
                       &memory.jolts);
     motion_.Write(MotionPart::kJolts, data);
 }
